The session platform tests try desktops, displays and platform settings only in single, hand-picked combinations, and they probe a client's size on one side per edge: width at the lower edge, height at the upper one. A mistake elsewhere would slip through. Check the platform list for the known desktops with X11 only, Wayland only and both, and the user's own choice on every kind of session, including one without a display. Check that off-screen, VNC and framebuffer platforms are refused there too. Check both sides at both size edges, and a client exactly as large as the picture frame.

The decisions under test depend on several facts at once. chosenPlatforms weighs the platform setting, the two displays and the desktop name, and startupRefusal weighs the platform setting against the session. The present tests describe each session as one row, most of them with a name and an expected answer. That form reads well for a special situation, but it leaves it to the author of the rows to think of every combination that matters.

The comment above the desktop test states rules, not examples: some named desktops get "wayland;xcb" when DISPLAY is set, others and an unnamed one get "xcb", and names match in any case and inside a list. Rules like these interact with which displays are offered. If the desktop name leaked into a decision where only one display exists, a table of single sessions would notice it only if it happened to hold the right row.

The size check has a clearer gap, and its own comment gives the numbers. At the lower edge, the client width of 487 times 0.97 is about 472, which falls short of the frame's 473. At the upper edge, the client height of 513 times 63.9 is about 32781. So the width alone decides the lower edge and the height alone decides the upper one.

To see what that lets through, I take a clientAtRatio that compares only the width with the frame and only the height with the window system's limit. At ratio 0.97 it answers kTooSmall, and at 63.9 it answers kTooLarge, so it agrees with the comment at both edges. It would still accept a client that is far too low for the picture frame, or one far too wide to be mapped. Neither mistake shows up with these numbers.

With the sides exchanged, the client is 513 by 487 and the frame is 297 by 473. At ratio 0.97 the width becomes about 498, well above 297, while the height becomes about 472 and misses 473. The faulty function answers kShowsACard there, where kTooSmall is expected. At ratio 63.9 the width becomes about 32781 and the height only about 31119, so the same function misses the upper edge as well.

I therefore run each ratio twice, once with the present sizes and once with the turned ones, and expect the same answer both times. The ratios and expected values need no second table, because exchanging both sides of the client and of the frame cannot change whether one holds the other. Zero and NaN go through the turned sizes too. The failure text says "turned", so the two checks cannot be confused.

One boundary is still missing after that: the exact fit. The header describes the lower limit as a client smaller than the smallest size, so an equal size must still show a card. At ratio 1 there is no rounding to argue about. A client of 473 by 297 is expected to give kShowsACard, while 472 by 297 and 473 by 296 are both expected to give kTooSmall. This separates a strict comparison from a non-strict one on each side.

For the sessions I want a small description of what displays are offered: X11 only, Wayland only, both, or none. A helper turns that, a platform setting and a desktop name into SessionFacts. The runtime directory stays at a fixed non-empty value, because a missing one is a separate reason to refuse a Wayland display, and mixing it in would blur what a failure means. I could write all the combinations as further rows instead, but the rule would then disappear behind dozens of nearly identical initializers.

The desktop test crosses nine desktop values with three offers of displays. KDE, sway and Weston should get "wayland;xcb" when both displays are there, and so should KDE inside a list, whether it comes last or first and in either case. GNOME in two spellings, Ubuntu's list and an unnamed desktop should get "xcb". With X11 alone the answer is "xcb" for all nine, and with Wayland alone it is "wayland;xcb" for all nine.

Taking KDE as an example, the three sessions should give "wayland;xcb" with both displays, "xcb" with DISPLAY alone and "wayland;xcb" with WAYLAND_DISPLAY alone. GNOME should differ from KDE only in the first of these. I leave desktop names outside the comment's rules alone, such as one that merely contains a known name. What those should give is not settled by anything I can rely on, and a test should not settle it by accident.

The user's own choice needs a separate test, because it overrides everything else. I try "xcb", "wayland", a list of both and "offscreen" on each of the four offers, with KDE as the desktop so that there is a preference to override. The expected answer is std::nullopt throughout. That includes "offscreen": chosenPlatforms still leaves it alone, and turning it down is the job of startupRefusal.

The refusal test crosses the three kinds of platform the header lists, an off-screen buffer, a framebuffer and a VNC server, with the same four offers. The VNC and framebuffer settings also appear with options after a colon, and the message must then name just the platform in quotes. Lists of several platforms stay out of this test, since whether a later entry matters could depend on which display is present. A missing message is reported with EXPECT_TRUE and skipped, so the remaining combinations still run.

expectCauseAndRemedy cannot serve these messages as it stands, because it takes a MessageCase and insists on a remedy text. The remedy's wording probably varies with the session, and I do not want to guess it for each combination. Its last two checks, no advice to reinstall and at most one newline, apply to any message. I move those into a helper that takes a name and the message, and expectCauseAndRemedy calls it, so the cases that use it keep all four checks. The failure text for those two checks also gains the message itself, which makes a failure easier to read.

Nothing in the program has to change, and no existing expectation is loosened. The expectations follow from the header's descriptions and from the rules that the tests already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment needs a further sentence, because it describes the tests as tables tagged with a case name, and the crossed tests are tagged with their combination instead.

@@ -4,7 +4,9 @@
  * nothing when the user's own choice stands. startupFailureMessage and startupRefusal build the
  * texts shown when the toolkit cannot or should not start, and isScaleFactor and clientAtRatio
  * judge scale factors. Going by the cases, the SessionFacts fields are given in this order: the
- * platform setting, DISPLAY, WAYLAND_DISPLAY, the desktop name, then XDG_RUNTIME_DIR.
+ * platform setting, DISPLAY, WAYLAND_DISPLAY, the desktop name, then XDG_RUNTIME_DIR. Further
+ * tests cross the displays a session offers with its desktop or with the user's platform, and tag
+ * a failure with the combination.
  */
 #include "platform/qt/session_platform.h"
 
@@ -25,6 +27,23 @@
   SessionFacts session;
   std::optional<std::string> expected;
 };
+
+// The displays a session offers, apart from its desktop.
+struct Displays {
+  const char* name = "";
+  const char* x11 = "";
+  const char* wayland = "";
+};
+
+constexpr Displays kX11Only{"X11 only", ":0", ""};
+constexpr Displays kWaylandOnly{"Wayland only", "", "wayland-0"};
+constexpr Displays kBothDisplays{"both displays", ":0", "wayland-0"};
+constexpr Displays kEveryOffer[] = {
+    kX11Only, kWaylandOnly, kBothDisplays, {"no display", "", ""}};
+
+SessionFacts sessionOn(const Displays& displays, const char* qtPlatform, const char* desktop) {
+  return {qtPlatform, displays.x11, displays.wayland, desktop, "/run/user/0"};
+}
 
 // With DISPLAY set, only some named desktops get "wayland;xcb", while others, and an unnamed one,
 // get "xcb". Desktop names match in any case and inside a colon-separated list. With no DISPLAY
@@ -55,6 +74,36 @@
   }
 }
 
+// The desktop decides only where both displays are offered. With DISPLAY alone there is no Wayland
+// to prefer, and with WAYLAND_DISPLAY alone there is no Xwayland to prefer.
+TEST(ChosenPlatforms, HeedTheDesktopOnlyWhereBothDisplaysAreOffered) {
+  const struct {
+    const char* desktop;
+    const char* onBothDisplays;
+  } cases[] = {
+      {"KDE", "wayland;xcb"},           {"sway", "wayland;xcb"},
+      {"Weston", "wayland;xcb"},        {"X-Generic:KDE", "wayland;xcb"},
+      {"kde:X-Generic", "wayland;xcb"}, {"GNOME", "xcb"},
+      {"gnome", "xcb"},                 {"ubuntu:GNOME", "xcb"},
+      {"", "xcb"},
+  };
+  for (const auto& [desktop, onBothDisplays] : cases) {
+    EXPECT_EQ(chosenPlatforms(sessionOn(kBothDisplays, "", desktop)), onBothDisplays) << desktop;
+    EXPECT_EQ(chosenPlatforms(sessionOn(kX11Only, "", desktop)), "xcb") << desktop;
+    EXPECT_EQ(chosenPlatforms(sessionOn(kWaylandOnly, "", desktop)), "wayland;xcb") << desktop;
+  }
+}
+
+// KDE has a preference of its own, which the user's choice overrides whatever displays there are.
+TEST(ChosenPlatforms, LeaveTheUsersChoiceOnEveryOffer) {
+  for (const char* platform : {"xcb", "wayland", "wayland;xcb", "offscreen"}) {
+    for (const Displays& displays : kEveryOffer) {
+      EXPECT_EQ(chosenPlatforms(sessionOn(displays, platform, "KDE")), std::nullopt)
+          << platform << ", " << displays.name;
+    }
+  }
+}
+
 // cause and remedy are substrings the message must contain; waylandPluginInstalled is read only by
 // startupFailureMessage.
 struct MessageCase {
@@ -65,15 +114,19 @@
   const char* remedy = "";
 };
 
-// Each message names its cause and its remedy in at most two lines, and never advises a
-// reinstall of the program.
+// A message takes at most two lines, and never advises a reinstall of the program.
+void expectShortWithoutReinstall(const std::string& name, const std::string& message) {
+  // "einstall" matches both "reinstall" and "Reinstall".
+  EXPECT_EQ(message.find("einstall"), std::string::npos) << name << ": " << message;
+  // At most one newline means at most two lines.
+  EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << name << ": " << message;
+}
+
+// Each message of a table also names its cause and its remedy.
 void expectCauseAndRemedy(const MessageCase& c, const std::string& message) {
   EXPECT_NE(message.find(c.cause), std::string::npos) << c.name << ": " << message;
   EXPECT_NE(message.find(c.remedy), std::string::npos) << c.name << ": " << message;
-  // "einstall" matches both "reinstall" and "Reinstall".
-  EXPECT_EQ(message.find("einstall"), std::string::npos) << c.name;
-  // At most one newline means at most two lines.
-  EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << c.name;
+  expectShortWithoutReinstall(c.name, message);
 }
 
 TEST(StartupFailureMessage, NamesCauseAndRemedy) {
@@ -145,6 +198,31 @@
   }
 }
 
+// A platform that shows no window on a desktop is refused whatever displays there are, and is
+// named without its options.
+TEST(StartupRefusal, NamesAWindowlessPlatformOnEveryOffer) {
+  const struct {
+    const char* setting;
+    const char* named;
+  } platforms[] = {
+      {"offscreen", "\"offscreen\""},
+      {"vnc", "\"vnc\""},
+      {"vnc:size=800x600", "\"vnc\""},
+      {"linuxfb", "\"linuxfb\""},
+      {"linuxfb:fb=/dev/fb1", "\"linuxfb\""},
+  };
+  for (const auto& [setting, named] : platforms) {
+    for (const Displays& displays : kEveryOffer) {
+      const std::string name = std::string(setting) + ", " + displays.name;
+      const auto message = startupRefusal(sessionOn(displays, setting, ""));
+      EXPECT_TRUE(message.has_value()) << name;
+      if (!message) continue;
+      EXPECT_NE(message->find(named), std::string::npos) << name << ": " << *message;
+      expectShortWithoutReinstall(name, *message);
+    }
+  }
+}
+
 TEST(ScaleFactor, OnlyAPositiveNumber) {
   for (const char* factor : {"1", "2", "1.25", "0.5"}) {
     EXPECT_TRUE(isScaleFactor(factor)) << factor;
@@ -158,10 +236,13 @@
 
 // The lower edge follows the frame width: 487 × 0.98 ≈ 477 covers 473, but 487 × 0.97 ≈ 472 does
 // not. The upper edge lies between 513 × 63.8 ≈ 32729 and 513 × 63.9 ≈ 32781 pixels of height.
-// Zero and NaN count as too small.
+// Zero and NaN count as too small. With width and height exchanged in both sizes, the height meets
+// the lower edge and the width the upper one, at the same ratios.
 TEST(ScaleFactor, ShowsACardBetweenOnePictureFrameAndWhatAWindowSystemMaps) {
   const PixelSize client{487, 513};
   const PixelSize frame{473, 297};
+  const PixelSize turnedClient{513, 487};
+  const PixelSize turnedFrame{297, 473};
   const struct {
     double ratio;
     ClientAtRatio expected;
@@ -174,6 +255,24 @@
   };
   for (const auto& [ratio, expected] : cases) {
     EXPECT_EQ(clientAtRatio(client, frame, ratio), expected) << ratio;
+    EXPECT_EQ(clientAtRatio(turnedClient, turnedFrame, ratio), expected) << ratio << ", turned";
+  }
+}
+
+// A client exactly as large as the picture frame shows a card; one pixel less on either side is
+// too small.
+TEST(ScaleFactor, ShowsACardInAClientThatJustHoldsThePictureFrame) {
+  const PixelSize frame{473, 297};
+  const struct {
+    PixelSize client;
+    ClientAtRatio expected;
+  } cases[] = {
+      {{473, 297}, ClientAtRatio::kShowsACard},
+      {{472, 297}, ClientAtRatio::kTooSmall},
+      {{473, 296}, ClientAtRatio::kTooSmall},
+  };
+  for (const auto& [client, expected] : cases) {
+    EXPECT_EQ(clientAtRatio(client, frame, 1), expected) << client.width << "x" << client.height;
   }
 }
 
